When the settings tests fail, several checks do not show which setting is wrong. The legacy-file test joins two window positions and the podcast fields into one string. The recent-list test does the same with four entries and does not check the ones between. The range cases report only that some text was not found. The two loads share one check, and the full-disk test states no sizes. These failures should name the field, the values involved and the step, so that they can be understood from the test log. Nothing that is checked today may be lost.

The need is in how these tests fail, not in what they accept. Several checks squeeze more than one fact into a single boolean or a single string. When one of them breaks, the log says that something is wrong, but I have to add prints or start a debugger to learn which field it was. Settings are plain values, so the test can simply show them.

The range cases are the clearest example. Each one parses a line such as "opacity=0", serializes the whole record, and asks through `contains` whether "\nopacity=0.50\n" is somewhere in it. If the lower bound were lost and the program wrote 0.00, GoogleTest would report that an expression is false where true was expected, followed by "opacity=0". The value that was actually written, which is the first thing I want to know, appears nowhere in that message.

I could stream the whole serialized record into the message, but then every failing case would print the complete settings file for the sake of one line. Comparing struct fields directly would need a different member for each key and would no longer cover the two-decimal text that is saved. A small helper that picks out the saved lines for one key fits better. For the example above, the failure then shows a list holding "opacity=0.00" beside the expected list holding "opacity=0.50", together with the input line.

The helper returns a vector of lines instead of one string. An empty vector means that the key was not written at all, and two elements mean that it was written twice. The present substring search accepts a duplicate as long as one copy is right, so the new comparison is slightly stricter. That is safe, because `Settings` has one scalar member for each of these keys and the file format gives each one a single line. The helper matches the key together with its "=" at the start of a line, so a longer key or a value that contains the name cannot be mistaken for it. It also skips the byte-order mark, since otherwise the first line would never match.

To feed the helper, the table needs the key on its own. I split each row into the key, the given value and the saved value, instead of cutting the key out of the line at run time. The nine inputs and the nine expected outputs keep their values, and the bytes given to `parsed` are the same as before: the mark, the line and a line feed.

The legacy check compares `windowX`, `windowY` and the two podcast strings, all joined, with "79". If the line after the bad bytes were lost, `windowY` would keep its default of 100 and the joined text would read "7100", which has to be decoded by hand. Four separate checks report `windowY` as 100 where 9 is expected. They are exactly as strict as before, because each integer contributes at least one character, so "79" is possible only with 7, 9 and two empty strings. The later check that joins the podcast URL and name has the same weakness and gets the same treatment.

The recent-list test joins the first three entries and the last one, and checks the size and a count of "/f9" separately. That says nothing about the entries between the third and the last. It also uses `ASSERT_EQ` on the size, so a wrong length stops the test before any entry is printed. Comparing the whole vector solves both problems, because GoogleTest prints both lists.

The expected order follows from the calls. After sixteen additions the list runs from "/f16" down to "/f2". Adding "/f9" moves it to the front, and adding "/F9" puts a new entry before it and pushes "/f2" out, while the empty path changes nothing. The result is "/F9", "/f9", "/f16" down to "/f10", and then "/f8" down to "/f3", which makes fifteen entries. Equality with that list covers the old size check, the four positions and the single "/f9", so those separate checks can go without losing anything. It would also catch a list in which "/f8" stood where "/f7" belongs, which the present checks let through.

The round-trip test loads the file twice inside one `ASSERT_TRUE` with `&&`. A failure there does not say whether the first or the second load returned false, although the second one has its own purpose, namely that the recent list does not pile up. Two assertions with short messages keep the order and still stop at the first failure, and they name both the load and the path.

The crash test hands a limit of 4096 bytes to `expectCrashSafeSaves`, which requires that saving version B fails at that limit. This holds only while B is larger than the limit. Fifteen recent entries of more than 3000 characters each put B above 45000 bytes, but if somebody shortened the entries, the failure would look like a fault in saving. I state the condition as an assertion before the call, and a `SCOPED_TRACE` adds both sizes and the limit to failures reported from inside the shared support function. Only B needs the assertion, because A is saved before the disk is full.

No production code is involved, and the new expectations follow from the present checks and the documented behaviour of `Settings`. What remains is to run the suite on both targets. On Windows the saving child is the test run again, so it also passes through the new size assertion, which is harmless because it only serializes two records in memory.

@@ -17,6 +17,18 @@
   return s;
 }
 
+// The lines that `s` writes for `key`, without their line ends: empty when the key is left
+// out, more than one when it is repeated. Compared as a list, so a failure prints them.
+std::vector<std::string> savedLines(const Settings& s, const std::string& key) {
+  const std::string bytes = s.serialize().substr(kBom.size());
+  const std::string prefix = key + "=";
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t start = 0; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+    if (bytes.compare(start, prefix.size(), prefix) == 0) lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
 // Files written by earlier versions must keep loading: the format is pinned byte for byte.
 TEST(Settings, FileFormatRoundTripAndLineBreaksInValues) {
   test::TempDir dir;
@@ -32,7 +44,8 @@
              "aspectRatio=2\nrecent=/영화/가나다.mkv\nrecent=http://x/y?a=b=c\nrecent=C:\\tab\there.mp3\n"
              "lastPodcastUrl=https://feed/한글\nlastPodcastName=이름 = 값\n";
   ASSERT_TRUE(parsed(custom).save(path));
-  ASSERT_TRUE(s.load(path) && s.load(path));  // loading again does not pile up the recent list
+  ASSERT_TRUE(s.load(path)) << "first load of " << path;
+  ASSERT_TRUE(s.load(path)) << "second load of " << path;  // loading again does not pile up the recent list
   EXPECT_EQ(dir.read("vell_player.ini"), custom);
   EXPECT_EQ(s.serialize(), custom);
   s.lastPodcastUrl.clear();  // only the name: the URL line is left out, not written empty
@@ -59,13 +72,24 @@
                                     "subtitleVisible=0\naspectRatio=3\nsubtitleColor=2\n");
   EXPECT_EQ(s.serialize(), expected.serialize());
   // A value outside what the program offers is read as the nearest value it does offer.
-  const std::pair<const char*, const char*> cases[] = {
-      {"opacity=0", "opacity=0.50"},         {"opacity=3", "opacity=1.00"},     {"volume=-2", "volume=0.00"},
-      {"volume=9", "volume=1.00"},           {"wheelAction=7", "wheelAction=1"}, {"wheelSeekDelta=0", "wheelSeekDelta=1.00"},
-      {"wheelSeekDelta=900", "wheelSeekDelta=10.00"}, {"subtitleColor=-4", "subtitleColor=0"},
-      {"aspectRatio=12", "aspectRatio=3"}};
-  for (const auto& [line, saved] : cases)
-    EXPECT_TRUE(contains(parsed(kBom + line + "\n").serialize(), std::string("\n") + saved + "\n")) << line;
+  const struct {
+    const char *key, *given, *saved;
+  } cases[] = {
+      {"opacity", "0", "0.50"},
+      {"opacity", "3", "1.00"},
+      {"volume", "-2", "0.00"},
+      {"volume", "9", "1.00"},
+      {"wheelAction", "7", "1"},
+      {"wheelSeekDelta", "0", "1.00"},
+      {"wheelSeekDelta", "900", "10.00"},
+      {"subtitleColor", "-4", "0"},
+      {"aspectRatio", "12", "3"},
+  };
+  for (const auto& [key, given, saved] : cases) {
+    const std::string prefix = std::string(key) + "=";
+    EXPECT_EQ(savedLines(parsed(kBom + prefix + given + "\n"), key), std::vector<std::string>{prefix + saved})
+        << "read from the line " << prefix << given;
+  }
 }
 
 TEST(Settings, LoadingCleansLegacyAndUnsafeText) {
@@ -75,14 +99,18 @@
   ASSERT_TRUE(utf8ToCp949("windowX=7\nrecent=D:\\영화\\한글.avi\nlastPodcastUrl=http://a\nlastPodcastName=방송\n",
                           legacy));
   Settings old = parsed(legacy + "recent=bad\xFF\xFF\nwindowY=9\n");
-  EXPECT_EQ(std::to_string(old.windowX) + std::to_string(old.windowY) + old.lastPodcastUrl + old.lastPodcastName, "79");
+  EXPECT_EQ(old.windowX, 7);
+  EXPECT_EQ(old.windowY, 9) << "the line after the one that is not CP949";
+  EXPECT_EQ(old.lastPodcastUrl, "");
+  EXPECT_EQ(old.lastPodcastName, "");
   EXPECT_EQ(old.recent, std::vector<std::string>{"D:\\영화\\한글.avi"});
 
   Settings s = parsed(kBom +
                       "recent=a\nrecent=b\x01x\nrecent=tab\tok\nrecent=c1\xC2\x85x\nrecent=del\x7F\nrecent=z\n"
                       "lastPodcastUrl=http://p\nlastPodcastName=name\x1F\n");
   EXPECT_EQ(s.recent, (std::vector<std::string>{"a", "tab\tok", "z"}));
-  EXPECT_EQ(s.lastPodcastUrl + s.lastPodcastName, "");  // the pair goes together
+  EXPECT_EQ(s.lastPodcastUrl, "");  // the pair goes together
+  EXPECT_EQ(s.lastPodcastName, "");
 
   Settings kept = parsed(kBom + "lastPodcastUrl=http://p\nlastPodcastName=좋은 방송\nrecent=ok\nrecent=\xC3\x28\n");
   EXPECT_EQ(kept.lastPodcastName, "좋은 방송");
@@ -93,9 +121,10 @@
   Settings s;
   for (int i = 1; i <= 16; ++i) s.addRecent("/f" + std::to_string(i));
   for (const char* path : {"/f9", "/F9", ""}) s.addRecent(path);  // case-sensitive; an empty path is ignored
-  ASSERT_EQ(s.recent.size(), 15u);
-  EXPECT_EQ(s.recent[0] + s.recent[1] + s.recent[2] + s.recent.back(), "/F9/f9/f16/f3");  // /f1, /f2 dropped
-  EXPECT_EQ(std::count(s.recent.begin(), s.recent.end(), "/f9"), 1);
+  // Fifteen entries, /f1 and /f2 dropped. The whole list is compared, so a failure prints it.
+  const std::vector<std::string> expected = {"/F9",  "/f9",  "/f16", "/f15", "/f14", "/f13", "/f12", "/f11",
+                                             "/f10", "/f8",  "/f7",  "/f6",  "/f5",  "/f4",  "/f3"};
+  EXPECT_EQ(s.recent, expected);
 }
 
 TEST(SettingsCrash, SavesSurviveAFullDiskAndKills) {
@@ -103,7 +132,14 @@
   std::string path = dir.file("vell_player.ini");
   Settings v[2];
   for (int i = 0; i < 30; ++i) v[i % 2].recent.push_back("/" + std::to_string(i) + std::string(3000, 'x'));
-  test::expectCrashSafeSaves(path, [&](bool b) { return v[b].save(path); }, 4096);
+  constexpr size_t kDiskLimit = 4096;
+  const size_t sizeA = v[0].serialize().size();
+  const size_t sizeB = v[1].serialize().size();
+  // A save of B can only fail on the full disk when B does not fit there.
+  ASSERT_GT(sizeB, kDiskLimit) << "version B is too small for this test";
+  SCOPED_TRACE("version A has " + std::to_string(sizeA) + " bytes, version B has " + std::to_string(sizeB) +
+               " bytes, the disk is full at " + std::to_string(kDiskLimit));
+  test::expectCrashSafeSaves(path, [&](bool b) { return v[b].save(path); }, kDiskLimit);
 }
 
 }  // namespace
